The number fuzz target passes results that it ought to report. Arbitrary text may parse to infinity or NaN unnoticed, and a formatted float may even read back as infinity and still be accepted. The round trip also grants one joint allowance for formatting and parsing, so a wrong last digit in the text, or a parse several float steps off, can slip through. Non-finite parse results should abort, and the text and its reading should each be held to their own accuracy. Crash messages should tell which of the two is wrong, because a fuzzer is only useful if it notices such faults.

The target has two places where a parse result is judged, and both are too lenient. `parseArbitraryBytes` calls `torvik::parseNumber(bytes)` and discards what it returns, so only the error number of a thrown `FatalError` is examined. The parser's contract is that a number too large for a float raises the overflow error, and that text which is not a number gives 0. An infinity or a NaN as a return value is therefore a fault, yet today it goes by silently.

The round trip looks stricter, but it has the same hole. If `back` is positive infinity for a positive value, `std::nextafter(back, 0.0f)` is the largest finite float, so `floatStep` is infinite and `slack` is infinite too. The difference between `back` and `value` is also infinite, and infinity is not greater than infinity, so the condition is false and the run continues. With NaN, any ordered comparison is false, so only the sign test could catch it, and that depends on the sign bit of the NaN.

The second weakness is the shared allowance. `slack` adds half a unit of the seventh digit, which belongs to the formatter, to a whole float step, which belongs to the parser. Whichever side is faulty can then use the room that is meant for the other side. How much this hides depends on how the decimal unit compares with the float step at that magnitude.

Take 9000001, which a float holds exactly. Its `unit` is 1 and the float step there is also 1, so `slack` is about 1.5. If the formatter wrote 9000002, the parser would read exactly that, the difference would be 1, and the present check would accept it, although the seventh digit is plainly wrong. With the two errors judged apart, the text is allowed only about 0.5, so the difference of 1 aborts. The correct text shows 9000001 with a difference of 0 and passes.

The opposite case appears at 1. There `unit` is 10^-6, and a parser that turned a correct text of 1 into roughly 1.00000048, four float steps too high, would be off by about 4.8e-7. The present `slack` is about 6.2e-7, so this passes. Compared with the decimal in the text, the allowance is a single step of about 1.2e-7, and the same result aborts.

To separate the two I need the decimal that the text shows, without going through the parser under test. `std::strtod` fits: `<cstdlib>` is already included, the function skips the leading blank that stands for a plus sign, and it accepts both `.5` and an exponent such as `E+07`. Comparing with `shownDigitsExact` instead would be possible, but the formatter probably takes its digits from the same routines, so a common fault would stay hidden. Merely halving `floatStep` in the joint sum is no answer either, because 9000001 against 9000002 would still fit into the remaining room of about 1.

The margin on the half unit needs some care. The digits are first rounded to 16 significant digits, which can add up to 1e-9 of the half unit, and the present factor covers just that. Reading the decimal into a double can add a little over 2e-9 more when the leading digits are close to 10. I therefore widen the factor to 1e-8 for the text check. The sum of both new limits exceeds the old `slack` by only a few billionths of a unit, which is negligible beside the room that the split takes away.

For the parser I keep the existing `floatStep`, measured from `back` toward zero. When `back` is a power of two, that step is half of the one above it, which is still exactly the largest error that rounding to nearest can leave. I expect `parseNumber` to round to nearest or very close to it, as the present comment already assumes, so one step should be a safe bound. If `back` is zero for a nonzero value, the step is zero and the check still aborts. Both distance tests are written as a negated `<=`, so that a NaN from `std::strtod` fails as well. The finiteness test on `back` remains necessary, since an infinite difference does satisfy `<=` against an infinite step.

The zero branch keeps its rule that both zeros read back as positive zero, and the sign test stays beside the parser's distance test. The messages now quote the text, so a crash tells whether the formatter or the parser is at fault. The useful inputs to pin down are the bits of 9000001, of 1, of the largest finite float and of the smallest subnormal, together with a text whose exponent is far too large, which has to end in the overflow error rather than in infinity.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing and number formatting on fuzzer input. The whole input first goes to the
- * parser as text; with four bytes or more, the first four then serve as the bits of a float, which
- * is formatted and parsed back and has its quick digits compared with the exact ones. A broken
- * expectation aborts, which the fuzzer reports as a crash.
+ * parser as text, which has to give a finite number or one of the parser's errors. With four bytes
+ * or more, the first four then serve as the bits of a float, which is formatted and parsed back,
+ * with the text and its reading judged apart, and has its quick digits compared with the exact
+ * ones. A broken expectation aborts, which the fuzzer reports as a crash.
  */
 #include <cmath>
 #include <cstddef>
@@ -23,18 +24,32 @@
 
 void parseArbitraryBytes(std::string_view bytes) {
   try {
-    torvik::parseNumber(bytes);
+    const float parsed = torvik::parseNumber(bytes);
+    // A number too large for a float has to raise the overflow error, not come back as infinity.
+    if (!std::isfinite(parsed)) {
+      std::fprintf(stderr, "the input parses as %.9g\n", static_cast<double>(parsed));
+      std::abort();
+    }
   } catch (const torvik::FatalError& failure) {
     const int number = failure.number();
     if (number != torvik::error::overflow && number != torvik::error::typeMismatch) std::abort();
   }
 }
 
-// The text must read back as the value to within half a unit of its seventh digit, plus the
-// rounding of that seven-digit decimal to single precision.
+// The text must show the value to within half a unit of its seventh digit, and must read back to
+// within one float step of the decimal that it shows. The two errors are judged apart, because in
+// a joint allowance a fault of the formatter could hide in the room meant for the parser, and the
+// other way round.
 void roundTrip(float value) {
   if (!std::isfinite(value)) return;
-  const float back = torvik::parseNumber(torvik::formatNumber(value));
+  const torvik::Text text = torvik::formatNumber(value);
+  const float back = torvik::parseNumber(text);
+  // Tested on its own, because the float step below an infinity is infinite and would allow it.
+  if (!std::isfinite(back)) {
+    std::fprintf(stderr, "%.9g, shown as \"%s\", reads back as %.9g\n",
+                 static_cast<double>(value), text.c_str(), static_cast<double>(back));
+    std::abort();
+  }
   if (value == 0.0f) {
     // Negative zero equals 0.0f as well, so both zeros have to read back as positive zero.
     if (back != 0.0f || std::signbit(back)) std::abort();
@@ -44,13 +59,21 @@
   // For 1234.5 the logarithm floors to 3, so the unit is 10^-3 and half of it 0.0005. Zero has
   // returned above, because its logarithm is minus infinity.
   const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6.0);
+  // The decimal in the text, read without the parser under test. The factor leaves room for the
+  // formatter's first rounding to 16 digits and for the rounding of the decimal to a double.
+  const double shown = std::strtod(text.c_str(), nullptr);
+  const double shownSlack = 0.5 * unit * (1.0 + 1e-8);
+  // Both distances are tested with a negated <=, so that a NaN fails too.
+  if (!(std::fabs(shown - static_cast<double>(value)) <= shownSlack)) {
+    std::fprintf(stderr, "%.9g is shown as \"%s\"\n", static_cast<double>(value), text.c_str());
+    std::abort();
+  }
   const double floatStep =
       std::fabs(static_cast<double>(std::nextafter(back, 0.0f)) - static_cast<double>(back));
-  const double slack = 0.5 * unit * (1.0 + 1e-9) + floatStep;
   const bool sameSign = std::signbit(back) == std::signbit(value);
-  if (!sameSign || std::fabs(static_cast<double>(back) - static_cast<double>(value)) > slack) {
-    std::fprintf(stderr, "%.9g reads back as %.9g\n", static_cast<double>(value),
-                 static_cast<double>(back));
+  if (!sameSign || !(std::fabs(static_cast<double>(back) - shown) <= floatStep)) {
+    std::fprintf(stderr, "%.9g, shown as \"%s\", reads back as %.9g\n",
+                 static_cast<double>(value), text.c_str(), static_cast<double>(back));
     std::abort();
   }
 }
